The cancel tests exercise only a few kinds of run: 1 us steps, the polynomial magnetization model, and two switch arrangements. A cancel that goes wrong in a half bridge, after a switch-off placed by hand, with a cursor set, with another material model or at another timestep would pass unnoticed. Runs that are never cancelled also leave the reported progress unchecked, and no test says that a block of samples arrives before the sink is asked about it. Please cover these cases, keep every present check, and pin down where a diverging run stops.

The parametrised test compares a cancelled run with a run of exactly as many steps, and that comparison is the right core. Its weakness is the set of inputs it is fed. The `timescale` helper sets only the timescale text and the variant, so each row runs with the default timestep of 1 us and the default polynomial model. The stores behind the rows are `damped_circuit` and `projectile_circuit`, which leave most switch arrangements out.

That matters because a cancel ends the step loop at a point where a lot of state is live. The engine keeps switch-off values, cursor samples and peaks, and it writes them to the store only after the run. `Magnetization::of` is meant for a loop that is compiled once per model, so there are probably several instances of that loop. A cancel that works in one of them is not proof for the others.

The second gap is in the branch for runs that are not cancelled. Its comment says that the sink is asked after every full block, but the code only checks that fewer than `cancel_at` questions came, and only when `cancel_at` is above 0. For the row `never`, a run that asked nothing, or that reported a wrong `done` or `steps`, would still pass. The cancelled branch does check `done` and `steps`, so the check exists but is tied to the wrong place.

The third gap concerns order. `RunSink` promises that `go_on` comes after the block of samples, and `done` counts the steps handed over so far. Comparing the complete sample vectors at the end does not prove this. An engine that asked first and then delivered the block before stopping would leave the same samples behind. The sink has to note how many samples it holds at the moment of each question.

I therefore let `CancellingSink` record `samples.size()` next to each `RunProgress`. A shared helper, `expect_full_blocks`, then checks three things per question: `done` is a multiple of the first block, `steps` is the length of the whole run, and the received count equals `done`. It returns the block length, or 0 when no question came. Both branches use it, so the loop in the cancelled branch goes away without losing a check.

In the branch without a cancel, the number of questions must now equal `complete.steps / block`. Take the row `never` with 5000 steps and blocks of 256, the size that the comment above the rejected rows gives. Today it passes whether the sink is asked 19 times or not at all. With the new check it must be asked exactly 19 times, the last time at `done` 4864, and the remaining 136 steps bring no question.

The one row in that branch without a full block is `shorter_than_a_block`, which has 200 steps and `cancel_at` 1. The existing `EXPECT_LT` already forces its question count to 0, so I exempt `cancel_at` 1 from the count check; otherwise the division would be by zero. I considered a constant of 256 in the test instead. However, `RunSink` speaks only of a full block, and a test that fixes its length would fail on a harmless change of that length.

Other timesteps need a change to the comparison run. It currently uses `std::to_string(cancelled.steps)` as its timescale, which is right only when a step lasts 1 us. With a timestep of 0.5 and a cancel at the 30th question, the cancelled run has 7680 steps. The present line would ask for 7680 us, which makes 15360 steps, and the sample counts would differ. Multiplying by the timestep gives 3840 us and 7680 steps again.

I pick 0.5 and 2 as timesteps because both are exact in binary, so the product and the engine's division, which I assume is timescale over timestep, carry no rounding. `std::to_string` of a double prints six decimals, for example "3840.000000", and the inputs are read by their leading number. The 0.5 us row also shows that the question count follows steps and not microseconds, since 30 questions cannot occur in 5000 steps. The 2 us row is its counterpart: 2500 steps hold 9 full blocks, so a cancel at the 10th never happens.

For the arrangements I add a `with_switch` builder on top of `projectile_circuit`, with a switch value and a diode drop that are not zero. With both at zero the drive voltages of these arrangements would coincide, and the rows would prove little. The drops are small, 0.01 Ohm for the MOSFET half bridge and 1.5 to 2 V for the others, against a capacitor charged to 300 V.

The `switched_off` column needs care, because it depends on when the projectile passes the cross-point. For the IGBT and the two half bridges I cancel at the 16th block, 4096 us into the run, so that a slightly slower projectile has still passed. The SCR cannot be switched off at all. I cancel it at the 6th block, and its `TimeOff` must stay as it was. The timings rest on how the default coil behaves and are probably comfortable, but a first run of the suite has to confirm them.

The switch-off placed by hand uses a bare half bridge without a projectile, with `TimeOff` at 300 us and `ManualOff` set. A cancel after the second block comes after that time, so the switch-off values belong to the compared store, while `TimeOff` itself must not change. The cursor row puts `CursorTime` at 100 us, inside the first block. `expect_same_store` already compares every double of the store, so neither row needs a check of its own.

The two other material models get one row each, cancelled at the 4th block, well before the projectile can plausibly reach the middle. The model `none` gives no magnetization, so a projectile row for it would add little. I also leave out a cancel on a block that ends exactly with the run. The interface does not say whether such a run counts as cancelled, and a test should not settle that silently.

The test of the diverging run compares only stop reasons today. An early cancel should also end at the last `done` the sink was told, after exactly `full_blocks` questions. A cancel requested one block too late should leave the question count, the step count and the number of samples as they are in the run that never cancels. I compare counts there and not the values, because the state of a diverging run may hold numbers that do not compare equal to themselves.

@@ -29,10 +29,12 @@
   explicit CancellingSink(std::size_t cancel_at) : cancel_at_(cancel_at) {}
   bool go_on(const RunProgress& progress) override {
     asked.push_back(progress);
+    received.push_back(static_cast<long long>(samples.size()));
     return asked.size() != cancel_at_;
   }
 
   std::vector<RunProgress> asked;
+  std::vector<long long> received;  // the samples it held at each question
 
  private:
   std::size_t cancel_at_;
@@ -66,6 +68,53 @@
   in.timescale_text = text;
   in.variant = variant;
   return in;
+}
+
+// The projectile circuit in another switch arrangement; `drop` in V, or in Ohm for MOSFETs.
+Store with_switch(int code, double drop) {
+  Store s = projectile_circuit();
+  s.Topology = code;
+  s.SwitchDrop = drop;
+  s.DiodeDrop = 1;
+  return s;
+}
+
+// A half bridge without a projectile, its switch-off placed by hand.
+Store manual_switch_off_circuit() {
+  Store s = testing::circuit_store(4, 300, 1000, 100, 0.1);
+  s.TimeOff = 300;
+  s.ManualOff = true;
+  return s;
+}
+
+Store cursor_circuit() {
+  Store s = damped_circuit();
+  s.CursorTime = 100;
+  return s;
+}
+
+RunInputs with_model(MagnetizationModel model) {
+  RunInputs in = timescale("5000");
+  in.model = model;
+  return in;
+}
+
+RunInputs with_timestep(const char* text) {
+  RunInputs in = timescale("5000");
+  in.timestep_text = text;
+  return in;
+}
+
+// Every question came at the end of a full block, with that block already received, and told
+// the length of the whole run. Returns the length of a block, 0 when nothing was asked.
+long long expect_full_blocks(const CancellingSink& sink, long long steps) {
+  const long long block = sink.asked.empty() ? 0 : sink.asked.front().done;
+  for (std::size_t i = 0; i < sink.asked.size(); ++i) {
+    EXPECT_EQ(sink.asked[i].done, block * static_cast<long long>(i + 1)) << i;
+    EXPECT_EQ(sink.asked[i].steps, steps) << i;
+    EXPECT_EQ(sink.received[i], sink.asked[i].done) << i;
+  }
+  return block;
 }
 
 void expect_same_samples(const std::vector<RunSample>& a, const std::vector<RunSample>& b) {
@@ -116,6 +165,12 @@
     if (row.cancel_at > 0) {
       EXPECT_LT(cancelling.asked.size(), row.cancel_at);
     }
+    const long long block = expect_full_blocks(cancelling, complete.steps);
+    // A run that ends before its first question has no full block to count.
+    if (row.cancel_at != 1) {
+      ASSERT_GT(block, 0);
+      EXPECT_EQ(cancelling.asked.size(), static_cast<std::size_t>(complete.steps / block));
+    }
     EXPECT_TRUE(cancelled.stop_reason.empty());
     EXPECT_EQ(cancelled.steps, complete.steps);
     expect_same_samples(cancelling.samples, uncancellable.samples);
@@ -125,21 +180,18 @@
   }
 
   ASSERT_EQ(cancelling.asked.size(), row.cancel_at);
-  const long long block = cancelling.asked.front().done;
-  ASSERT_GT(block, 0);
-  for (std::size_t i = 0; i < cancelling.asked.size(); ++i) {
-    EXPECT_EQ(cancelling.asked[i].done, block * static_cast<long long>(i + 1));
-    EXPECT_EQ(cancelling.asked[i].steps, complete.steps);
-  }
+  ASSERT_GT(expect_full_blocks(cancelling, complete.steps), 0);
   EXPECT_EQ(cancelled.steps, cancelling.asked.back().done);
   EXPECT_LT(cancelled.steps, complete.steps);
   EXPECT_EQ(cancelled.stop_reason, kCancelled);
   EXPECT_EQ(cancelled_store.TimeOff != row.store().TimeOff, row.switched_off);
 
-  // The same run over exactly as many steps, 1 us each.
+  // The same run over exactly as many steps of the same length.
   Store short_store = row.store();
   RunInputs short_inputs = row.inputs;
-  short_inputs.timescale_text = std::to_string(cancelled.steps);
+  const double timestep_us = std::stod(row.inputs.timestep_text);
+  short_inputs.timescale_text =
+      std::to_string(static_cast<double>(cancelled.steps) * timestep_us);
   RecordingSink short_run;
   const RunSummary finished = run_simulation(short_store, short_inputs, short_run);
   EXPECT_TRUE(finished.stop_reason.empty());
@@ -169,8 +221,28 @@
                   timescale("5000", RunVariant::print_circuit), 11, true, true},
         CancelRow{"print_projectile_run", projectile_circuit,
                   timescale("5000", RunVariant::print_projectile), 2, true, false},
+        // The other switch arrangements, the switched ones well after the switch-off.
+        CancelRow{"scr", [] { return with_switch(1, 1.5); }, timescale("5000"), 6, true, false},
+        CancelRow{"igbt", [] { return with_switch(3, 2); }, timescale("5000"), 16, true, true},
+        CancelRow{"mosfet_half_bridge", [] { return with_switch(4, 0.01); }, timescale("5000"),
+                  16, true, true},
+        CancelRow{"igbt_half_bridge", [] { return with_switch(5, 2); }, timescale("5000"), 16,
+                  true, true},
+        // A switch-off placed by hand and a cursor, both before the cancel.
+        CancelRow{"manual_switch_off", manual_switch_off_circuit, timescale("5000"), 2, true,
+                  false},
+        CancelRow{"cursor", cursor_circuit, timescale("5000"), 2, true, false},
+        // The other magnetization models.
+        CancelRow{"hyperbolic_tangent", projectile_circuit,
+                  with_model(MagnetizationModel::hyperbolic_tangent), 4, true, false},
+        CancelRow{"custom_curve", projectile_circuit,
+                  with_model(MagnetizationModel::custom_curve), 4, true, false},
+        // Blocks count steps, not time: 10000 steps have a 30th block.
+        CancelRow{"half_us_steps", damped_circuit, with_timestep("0.5"), 30, true, false},
         // Rejected: the sink never cancels, or the run ends before the block it would cancel
-        // after (19 full blocks of 256 steps in 5000).
+        // after (19 full blocks of 256 steps in 5000, 9 in the 2500 steps of 2 us).
+        CancelRow{"two_us_steps_after_the_last_block", damped_circuit, with_timestep("2"), 10,
+                  false, false},
         CancelRow{"never", damped_circuit, timescale("5000"), 0, false, false},
         CancelRow{"never_with_the_projectile", projectile_circuit, timescale("5000"), 0, false,
                   false},
@@ -191,11 +263,18 @@
 
   Store early = diverging();
   CancellingSink cancel_early(full_blocks);
-  EXPECT_EQ(run_simulation(early, RunInputs{}, cancel_early).stop_reason, kCancelled);
+  const RunSummary stopped = run_simulation(early, RunInputs{}, cancel_early);
+  EXPECT_EQ(stopped.stop_reason, kCancelled);
+  ASSERT_EQ(cancel_early.asked.size(), full_blocks);
+  EXPECT_EQ(stopped.steps, cancel_early.asked.back().done);
 
   Store late = diverging();
   CancellingSink cancel_late(full_blocks + 1);
-  EXPECT_EQ(run_simulation(late, RunInputs{}, cancel_late).stop_reason, "the run diverged");
+  const RunSummary too_late = run_simulation(late, RunInputs{}, cancel_late);
+  EXPECT_EQ(too_late.stop_reason, "the run diverged");
+  EXPECT_EQ(cancel_late.asked.size(), full_blocks);
+  EXPECT_EQ(too_late.steps, diverged.steps);
+  EXPECT_EQ(cancel_late.samples.size(), never.samples.size());
 }
 
 }  // namespace
